The test that tells UTF-8 from Big5 as a file is read accepts `NotUtf8` for every text. If the converter gives up and starts again on a file that it should settle as Big5 on the spot, the test still passes, although the whole file is read twice. The character count shown to the view after a restart is not checked either. The test should say for each text whether a restart is expected and fail otherwise. It should also pin down that the shown count carries on from where it stood when the file started.

The encoding test runs each text through a converter that started with `StartFileOfUnknownEncoding`. The conversion sits in a `try` block, and its handler for `fanjian::NotUtf8` calls `RestartFile` and converts the text again. After that the test compares the encoding, the bytes and the converted count with those of a second converter, `known`, whose encoding is given in advance.

The flaw is in that handler: it treats the exception as normal for any text and leaves no trace that it ran. The converter's contract is narrower. A byte that is no UTF-8, coming before any multi-byte UTF-8 character, decides for Big5 or GB2312 at that point, with no exception. Only after such a character has been read may `ConvertLines` throw `NotUtf8`.

Take the text made of "abc", a line feed, the bytes B0 EA A4 A4 and "x". B0 cannot start a UTF-8 sequence and only ASCII precedes it, so the converter should switch to `CodePage` and carry on. Suppose it threw instead. With the present lines the handler restarts the file, the second attempt gives the right bytes, the encoding is `CodePage`, the count agrees, and the test passes. With the new lines `restarted` is true while the case says false, so the check fails and names the text and the block size.

I put the expectation into the case table as a third field, `restarts`. Working it out inside the loop from the text would mean writing a small UTF-8 detector in the test, and a mistake there could mirror one in the converter. The encoding alone is not enough to derive it either, because the `CodePage` cases include texts of both sorts. A plain value beside each text is easy to read and to dispute.

The values follow from the contract. The ASCII text, the Big5 text after ASCII, and the two short UTF-8 texts, one of them with a byte order mark, need no restart. The text that is UTF-8 up to its last bytes needs one, and so does the one that ends in a sequence cut short after a complete character. Among the long texts, only the one that begins with UTF-8 characters and ends with B0 EA restarts. The last long text has its bad bytes ahead of its only UTF-8 character, so it is settled when those bytes come, even if the helper thread has already seen the later character.

The short texts lack two neighbouring situations, so I add them. One begins with B0 EA and holds UTF-8 characters afterwards, which is the single-threaded counterpart of that last long text and also runs in blocks of 7 bytes. The other is "abc" followed by E5 9C, a sequence cut short with nothing but ASCII before it. It contrasts with the existing text where a complete character comes first: both end up as `CodePage`, but only the existing one restarts.

The second gap is what the view sees. The present check compares `ConvertedCount` with the expected number, but the view receives a text, and the reporter keeps that text separately from the number. `RestartFile` therefore has to set both back. A text left at the old value would go unnoticed here. `RecordingView` already keeps the last text in `lastCount`, so the loop can compare it with the count directly.

That comparison needs a condition. After a restart, a file may have no replacement at all in its second reading, and the view then rightly still holds the text from the abandoned attempt, because the count is shown only with the next replacement. The text that ends in E5 9C after one character is such a case. I therefore record the count at the start of each file in `atStart` and compare the text only when the count has moved on from there.

I also want one test that shows the sequence step by step, since the loop hides it behind `ConvertInBlocks`. Its first file has two Big5 replacements and then a line that would be valid UTF-8. It must stay `CodePage`, copy that line unchanged and leave the shown count at 2. Its second file replaces ten UTF-8 characters, which brings the text to "第 12 字", and then meets B0 EA and throws. `RestartFile` must bring the count back to 2, and the single replacement in the second reading must show "第 3 字". Going from 12 to 3 also makes the text one digit shorter, which is where a partly reset text would most likely show.

Nothing in the converter has to change, and every existing check stays as it is. The comment above the case table needs rewording, because it now has to explain which texts start again and why.

@@ -695,27 +695,34 @@
 TEST_P(LineConverterTest, TellsUtf8FromBig5AsItReads)
 {
     using fanjian::TextEncoding;
-    // What each text is taken as, and what it gives; every short text also in blocks of 7 bytes,
-    // so that characters are cut between blocks. Each text twice, as files of one run after a
-    // file in UTF-8: the second time with every answer known.
+    // What each text is taken as, whether it has to be started again on the way, and what it
+    // gives; every short text also in blocks of 7 bytes, so that characters are cut between
+    // blocks. Each text twice, as files of one run after a file in UTF-8: the second time with
+    // every answer known. A text starts again only when bytes that are no UTF-8 follow a UTF-8
+    // character; where they come before any, they settle the encoding there and then.
     std::string longAscii;
     while (longAscii.size() < 2 * LineConverter::kSplitSize)
         longAscii += std::string(60, 'y') + "\n";
     const struct {
         std::string in;
         TextEncoding encoding;
+        bool restarts;
     } cases[] = {
-        {"<meta charset=big5>\nabc", TextEncoding::CodePage},   // ASCII only
-        {"abc\n" + Bytes("B0EA A4A4") + "x", TextEncoding::CodePage},
-        {"abc\n國中x\n" + std::string(300, 'y') + "國", TextEncoding::Utf8},
-        {"\xEF\xBB\xBF<meta charset=big5>", TextEncoding::Utf8}, // the byte order mark
-        {"國中" + std::string(300, 'y') + Bytes("B0EA"), TextEncoding::CodePage}, // UTF-8 up to its last bytes
-        {"國\xE5\x9C", TextEncoding::CodePage},                   // ... cut short at the end
+        {"<meta charset=big5>\nabc", TextEncoding::CodePage, false}, // ASCII only
+        {"abc\n" + Bytes("B0EA A4A4") + "x", TextEncoding::CodePage, false},
+        {"abc\n國中x\n" + std::string(300, 'y') + "國", TextEncoding::Utf8, false},
+        {"\xEF\xBB\xBF<meta charset=big5>", TextEncoding::Utf8, false}, // the byte order mark
+        {"國中" + std::string(300, 'y') + Bytes("B0EA"), TextEncoding::CodePage, true}, // UTF-8 up to its last bytes
+        {"國\xE5\x9C", TextEncoding::CodePage, true}, // ... cut short at the end
+        // Bytes that are no UTF-8 before any character that is, and a sequence cut short after ASCII.
+        {Bytes("B0EA") + "\n國中\n" + std::string(300, 'y') + "國", TextEncoding::CodePage, false},
+        {"abc\xE5\x9C", TextEncoding::CodePage, false},
         // Long enough to be cut in two: the second part, on the helper thread, is the first to
         // hold UTF-8, or a byte that is none after UTF-8, or follows such a byte in the first.
-        {longAscii + "國", TextEncoding::Utf8},
-        {"國中\n" + longAscii + Bytes("B0EA"), TextEncoding::CodePage},
-        {longAscii.substr(0, LineConverter::kSplitSize / 2) + Bytes("B0EA") + longAscii + "國", TextEncoding::CodePage},
+        {longAscii + "國", TextEncoding::Utf8, false},
+        {"國中\n" + longAscii + Bytes("B0EA"), TextEncoding::CodePage, true},
+        {longAscii.substr(0, LineConverter::kSplitSize / 2) + Bytes("B0EA") + longAscii + "國", TextEncoding::CodePage,
+         false},
     };
     for (const auto& c : cases) {
         for (const std::size_t blockSize : {c.in.size(), std::size_t{7}}) {
@@ -735,10 +742,13 @@
             const std::uint64_t before = converter.ConvertedCount();
             for (int file = 0; file < 2; ++file) {
                 converter.StartFileOfUnknownEncoding();
+                const std::uint64_t atStart = converter.ConvertedCount();
+                bool restarted = false;
                 std::string out;
                 try {
                     out = ConvertInBlocks(converter, c.in, splits);
                 } catch (const fanjian::NotUtf8&) {
+                    restarted = true;
                     converter.RestartFile();
                     out = ConvertInBlocks(converter, c.in, splits);
                 }
@@ -747,9 +757,42 @@
                 known.ConvertLines(c.in, true, expected);
                 EXPECT_EQ(out, expected) << c.in.substr(0, 40) << " in blocks of " << blockSize;
                 EXPECT_EQ(converter.ConvertedCount() - before, known.ConvertedCount()) << c.in.substr(0, 40);
+                EXPECT_EQ(restarted, c.restarts) << c.in.substr(0, 40) << " in blocks of " << blockSize;
+                // The view sees a count set back by a restart with the next replacement, if any.
+                if (converter.ConvertedCount() != atStart)
+                    EXPECT_EQ(view.lastCount, "第 " + std::to_string(converter.ConvertedCount()) + " 字");
             }
         }
     }
+}
+
+TEST_P(LineConverterTest, StartsAFileAgainOnlyAfterAUtf8Character)
+{
+    RecordingView view;
+    LineConverter converter(kToGb, dictionary_, view, Kernel());
+    std::string out;
+    // Settled as Big5 by the first bytes that are no UTF-8, whatever follows.
+    converter.StartFileOfUnknownEncoding();
+    converter.ConvertLines("abc\n" + Bytes("B0EA A4A4") + "\n", false, out);
+    EXPECT_EQ(converter.Encoding(), fanjian::TextEncoding::CodePage);
+    converter.ConvertLines("國\n", true, out);
+    EXPECT_EQ(out, "abc\r\n" + Bytes("B9FA D6D0") + "\r\n國\r\n");
+    EXPECT_EQ(view.lastCount, "第 2 字");
+
+    // Given up after ten UTF-8 characters: the count goes back, to fewer digits.
+    const std::string utf8Line = "國國國國國國國國國國";
+    out.clear();
+    converter.StartFileOfUnknownEncoding();
+    converter.ConvertLines(utf8Line + "\n", false, out);
+    EXPECT_EQ(converter.Encoding(), fanjian::TextEncoding::Utf8);
+    EXPECT_EQ(view.lastCount, "第 12 字");
+    EXPECT_THROW(converter.ConvertLines(Bytes("B0EA 0A"), true, out), fanjian::NotUtf8);
+    converter.RestartFile();
+    EXPECT_EQ(converter.ConvertedCount(), 2u);
+    out.clear();
+    converter.ConvertLines(utf8Line + "\n" + Bytes("B0EA 0A"), true, out);
+    EXPECT_EQ(out, utf8Line + "\r\n" + Bytes("B9FA 0D 0A"));
+    EXPECT_EQ(view.lastCount, "第 3 字");
 }
 
 TEST_P(LineConverterTest, TellsWhereTheUnfinishedLineStarts)
